The catalog lookups each carry their own copy of the same linear search. Finding an artifact by tile, the home castle, a villain description, a town invitation, a town dock text, a spell text, a portrait, a map-object name or a troop alias repeats the null test on the list, the loop and the comparison, although a search by id already exists. Any change to how rows are matched has to be repeated in each of them. Please let these lookups share their search code, with the same answers as today, including those for null and empty arguments.

The file already has a generic search, `find_by_id`, which walks an array of rows, compares the `id` field with `strcmp` and returns the first match or null. It only helps when the field is called `id` and the caller wants a pointer to the row. Nine other lookups miss one of those conditions, or appear to, and so each writes the loop out again.

The copies differ in small ways. `resources_villain_desc` compares `villain_id`, while `resources_town_invite` and `resources_town_dock` compare `town_id`, and `spell_text` compares `spell_id`. `resources_town_dock` and `spell_text` return the row's `text` instead of the row. `resources_portrait_index` compares plain `id` but returns a position. `artifact_index_for_tile` tests two fields, and `resources_home_castle` asks `resources_castle_is_home` about each castle.

None of this is wrong today. The cost is that the rules of the search, namely that a null list finds nothing, that comparison is exact and that the first match wins, are stated in one comment but implemented in ten places. Somebody who changes one of these rules has to find all ten, and a reader has to compare the loops to learn that they agree.

I want the loop over struct rows to exist once. The smallest common form is `find_row`, which takes the rows, the count and a callable that decides whether a row matches. It handles null rows and returns the first matching row. The artifact and castle lookups can use it directly, because their conditions are not a single text comparison.

Most of the others do compare one text field, so a second helper, `find_by_key`, takes a pointer to the member that holds the key. I prefer this to passing a lambda at each call, since `&TownDock::town_id` says everything that varies. The member type is a template parameter of its own, so the helper does not fix the width of the key array. `find_by_id` then becomes a call to `find_by_key` with `&T::id`, and its signature stays the same, so its existing calls need no change.

A macro that generates the loops would also remove the repetition, but it would hide the types and be harder to step through. Renaming the key fields to `id` so that `find_by_id` fits everywhere is not possible here, because those structs are declared in headers that the rest of the program uses. Pointers to members give the same result without touching any declaration.

The map-object names and the troop aliases are a different shape: they are bare `ResId` arrays with no struct around them, so there is no member to point at. For them I add `name_position`, which returns a position or -1. A position is also what the alias lookup needs, because the row found in `troop_alias_names` selects the entry in `troop_alias_ids`. This helper keeps a short loop of its own, which is clearer than passing array types through the row template.

The null tests need care, because some move and some must stay. `find_row` covers null rows and `find_by_key` covers a null key, so the callers can drop those two tests. They still have to test `res` before reading its members. `resources_troop_alias` must also keep its test of `troop_alias_ids`, since `name_position` only knows about the names. `artifact_index_for_tile` keeps its test of `zone_id`, because `find_row` does not know what its callable compares.

The empty-string rules are the easiest thing to lose. `resources_town_invite`, `resources_portrait_index` and `resources_art_is_object` refuse an empty argument before searching, whereas the villain, dock, spell and alias lookups do not. Putting an empty test into the shared helper would look tidy, but it would change the answer of those four when a row has an empty key. I therefore leave the empty tests in the three functions that have them today.

Take a portrait list with the ids "king", "clerk" and "guard". For "clerk" the present loop in `resources_portrait_index` fails at position 0, matches at position 1 and returns 1. With the shared search, `find_by_id` returns a pointer to the second row, and subtracting `res->portraits` from it gives 1 again. For "smith" the loop runs out and returns -1 today, and afterwards the null pointer leads to -1. For "" both versions return -1 before any comparison.

For the aliases, suppose the names are "old_imp" and "old_orc" and the ids are "imp" and "orc". Asking for "old_orc" returns the second id, "orc", today. Afterwards `name_position` gives 1 and `troop_alias_ids[1]` is the same "orc". Asking for "imp" matches no name, so the present code returns null, and the new code gets -1 and returns null too. The returned pointer still refers to the record's own storage in both versions.

Order matters when two rows match. `artifact_index_for_tile` returns the stored `index` of the first artifact whose `local_idx` and `zone` both match, and `resources_home_castle` returns the first castle with the audience flow. `find_row` walks upwards from 0 and stops at the first match, so both keep that result. In the artifact condition I also keep the integer comparison ahead of `strcmp`, so the text is only compared when the number fits.

The function signatures do not change, so callers need no adjustment. The intro code uses the portrait position, the adventure step uses the artifact index and the tile cache uses the map-object test, and each gets the same value as before. The extra cost is a callable that a compiler will probably inline, and the searches remain linear. The lambdas do not outlive the call they are passed to, so capturing by reference in the artifact lookup is safe.

A test should pin down the points where the functions differ. I would check a hit in the first and last row, a miss, a null record and a null key for each lookup, and a null list with a nonzero count. I would add an empty argument against a row with an empty key: `resources_town_invite` must give null there, while `resources_town_dock` must give that row's text. A duplicate artifact tile and two audience castles would fix the first-match rule, and an alias query with null `troop_alias_ids` would guard the one list test that remains in a caller.

@@ -208,14 +208,37 @@
 
 // ---------------------------------------------------------------- lookups on the published record
 
+// The linear search behind the row lookups: gives the first row that `match` accepts, or null.
+// Null rows find nothing.
+template <typename T, typename Match>
+static const T *find_row(const T *rows, int count, Match match) {
+    if (!rows) return nullptr;
+    for (int i = 0; i < count; ++i)
+        if (match(rows[i])) return &rows[i];
+    return nullptr;
+}
+
+// `key` is the text member to compare, such as &TownDock::town_id. The comparison is exact and
+// case-sensitive, and a null `wanted` finds nothing. An empty one is compared like any other text;
+// lookups that refuse it test for it themselves.
+template <typename T, typename Key>
+static const T *find_by_key(const T *rows, int count, Key T::*key, const char *wanted) {
+    if (!wanted) return nullptr;
+    return find_row(rows, count, [=](const T &row) { return strcmp(row.*key, wanted) == 0; });
+}
+
 template <typename T>
 static const T *find_by_id(const T *rows, int count, const char *id) {
-    // A linear search with exact, case-sensitive comparison; the first row wins if an id occurs
-    // twice. Null rows or a null id find nothing.
-    if (!rows || !id) return nullptr;
+    return find_by_key(rows, count, &T::id, id);
+}
+
+// The same search over a bare list of names. Gives the position, which also serves lists that run
+// parallel to the names, or -1.
+static int name_position(const ResId *names, int count, const char *wanted) {
+    if (!names || !wanted) return -1;
     for (int i = 0; i < count; ++i)
-        if (strcmp(rows[i].id, id) == 0) return &rows[i];
-    return nullptr;
+        if (strcmp(names[i], wanted) == 0) return i;
+    return -1;
 }
 
 // The bounds check lets callers pass -1 or a number past the end and get null.
@@ -295,11 +318,11 @@
 // `index`, or -1 when no row matches both.
 int artifact_index_for_tile(const char *zone_id, int local_index) {
     const Resources *r = s_resources;
-    if (!r || !zone_id || !r->artifacts) return -1;
-    for (int i = 0; i < r->artifact_count; ++i)
-        if (r->artifacts[i].local_idx == local_index && strcmp(r->artifacts[i].zone, zone_id) == 0)
-            return r->artifacts[i].index;
-    return -1;
+    if (!r || !zone_id) return -1;
+    const ArtifactDef *a = find_row(r->artifacts, r->artifact_count, [&](const ArtifactDef &row) {
+        return row.local_idx == local_index && strcmp(row.zone, zone_id) == 0;
+    });
+    return a ? a->index : -1;
 }
 
 // Collects the distinct morale groups in ascending order by insertion and returns how many were
@@ -352,10 +375,9 @@
 
 // The first match in catalog order wins if several castles have the audience flow.
 const CastleDef *resources_home_castle(const Resources *res) {
-    if (!res || !res->castles) return nullptr;
-    for (int i = 0; i < res->castle_count; ++i)
-        if (resources_castle_is_home(&res->castles[i])) return &res->castles[i];
-    return nullptr;
+    if (!res) return nullptr;
+    return find_row(res->castles, res->castle_count,
+                    [](const CastleDef &castle) { return resources_castle_is_home(&castle); });
 }
 
 const ZoneDef *resources_zone_by_id(const Resources *res, const char *id) {
@@ -370,34 +392,29 @@
 }
 
 const VillainDesc *resources_villain_desc(const Resources *res, const char *villain_id) {
-    if (!res || !villain_id || !res->villain_descs) return nullptr;
-    for (int i = 0; i < res->villain_desc_count; ++i)
-        if (strcmp(res->villain_descs[i].villain_id, villain_id) == 0) return &res->villain_descs[i];
-    return nullptr;
+    if (!res) return nullptr;
+    return find_by_key(res->villain_descs, res->villain_desc_count, &VillainDesc::villain_id,
+                       villain_id);
 }
 
 const TownInvite *resources_town_invite(const Resources *res, const char *town_id) {
     // An empty id finds nothing, even if a row has an empty town_id.
-    if (!res || !town_id || !town_id[0] || !res->town_invites) return nullptr;
-    for (int i = 0; i < res->town_invite_count; ++i)
-        if (strcmp(res->town_invites[i].town_id, town_id) == 0) return &res->town_invites[i];
-    return nullptr;
+    if (!res || !town_id || !town_id[0]) return nullptr;
+    return find_by_key(res->town_invites, res->town_invite_count, &TownInvite::town_id, town_id);
 }
 
 const char *resources_town_dock(const Resources *res, const char *town_id) {
-    if (!res || !town_id || !res->town_docks) return nullptr;
-    for (int i = 0; i < res->town_dock_count; ++i)
-        if (strcmp(res->town_docks[i].town_id, town_id) == 0) return res->town_docks[i].text;
-    return nullptr;
+    if (!res) return nullptr;
+    const TownDock *dock =
+        find_by_key(res->town_docks, res->town_dock_count, &TownDock::town_id, town_id);
+    return dock ? dock->text : nullptr;
 }
 
 // Shared search for the lore and brief tables; null tells the caller that the spell has no text
 // there.
 static const char *spell_text(const SpellText *rows, int count, const char *spell_id) {
-    if (!rows || !spell_id) return nullptr;
-    for (int i = 0; i < count; ++i)
-        if (strcmp(rows[i].spell_id, spell_id) == 0) return rows[i].text;
-    return nullptr;
+    const SpellText *row = find_by_key(rows, count, &SpellText::spell_id, spell_id);
+    return row ? row->text : nullptr;
 }
 
 const char *resources_spell_lore(const Resources *res, const char *spell_id) {
@@ -411,10 +428,9 @@
 // Returns the list position, since PortraitDef stores no index of its own. An empty id counts as
 // no portrait.
 int resources_portrait_index(const Resources *res, const char *id) {
-    if (!res || !id || !id[0] || !res->portraits) return -1;
-    for (int i = 0; i < res->portrait_count; ++i)
-        if (strcmp(res->portraits[i].id, id) == 0) return i;
-    return -1;
+    if (!res || !id || !id[0]) return -1;
+    const PortraitDef *p = find_by_id(res->portraits, res->portrait_count, id);
+    return p ? static_cast<int>(p - res->portraits) : -1;
 }
 
 // Never null: without a record the standard table stands in.
@@ -423,19 +439,16 @@
 }
 
 bool resources_art_is_object(const Resources *res, const char *art) {
-    if (!res || !art || !art[0] || !res->map_objects) return false;
-    for (int i = 0; i < res->map_object_count; ++i)
-        if (strcmp(res->map_objects[i], art) == 0) return true;
-    return false;
+    if (!res || !art || !art[0]) return false;
+    return name_position(res->map_objects, res->map_object_count, art) >= 0;
 }
 
 // Row i of the names belongs to row i of the ids. The id found is not checked against the troop
 // catalog; troop_by_id does that.
 const char *resources_troop_alias(const Resources *res, const char *alias) {
-    if (!res || !alias || !res->troop_alias_names || !res->troop_alias_ids) return nullptr;
-    for (int i = 0; i < res->troop_alias_count; ++i)
-        if (strcmp(res->troop_alias_names[i], alias) == 0) return res->troop_alias_ids[i];
-    return nullptr;
+    if (!res || !res->troop_alias_ids) return nullptr;
+    int i = name_position(res->troop_alias_names, res->troop_alias_count, alias);
+    return i >= 0 ? res->troop_alias_ids[i] : nullptr;
 }
 
 // ---------------------------------------------------------------- spawn draws
